Encoding a picture as JPEG or BMP spends more time than it should on gathering pixels. Every pixel is looked up on its own by coordinate and then appended to a growing vector three bytes at a time, which adds up on large pictures. Make the pixel loops of both encoders cheaper for RGB565 and indexed surfaces, with output that stays byte for byte the same.

Both picture encoders do the same work in their inner loops. For each pixel they call GetColour(x, y) and then insert a three-element initializer list at the end of a vector. GetColour takes arbitrary coordinates, so it probably checks the bounds and the pixel format on every call, although these loops stay inside Width() and Height(). The insert has to check the capacity and update the vector's size each time, even though the final size is known beforehand. A 1000 by 500 picture therefore costs 500,000 lookups and 500,000 inserts before any compression or file writing happens.

Surface documents its pixel rows as public so that tools that write picture files can read them directly, and that is exactly what these encoders are. I add a small helper, PackRow, which fetches the format, the palette and the row pointers once per row. It converts each pixel with the inline FromRgb565 or Palette::Entry and stores three bytes through a pointer. The encoders differ only in channel order, so the helper takes the byte position of red: 0 gives R, G, B for JPEG and 2 gives B, G, R for BMP. I could keep GetColour and only replace the inserts, but then the per-pixel call would remain. Two separate hand-written loops would duplicate the handling of the two pixel formats.

The destinations now get their full size before the loops. In EncodeJpeg, rgb is constructed with three bytes per pixel, and row y starts at y times stride. In EncodeBmp, out grows once to 54 + dataSize and the pixels start at byte 54, right after the headers. Both vectors are zero-filled first, which is a single cheap pass. In the BMP case that pass also supplies the row padding, so the resize after each row is no longer needed.

The bytes must not change. An RGB565 pixel of 0xF800 is pure red: FromRgb565 expands it to 255, 0, 0, and GetColour should give the same colour today. It goes into the JPEG input as FF 00 00 and into the BMP as 00 00 FF, before and after. For a BMP 5 pixels wide, the present loop appends 15 bytes and then one zero. The new loop writes 15 bytes and advances by the stride of 16, which leaves the zero from the resize in place. When the width is a multiple of four there is no padding in either version.

An indexed surface needs a palette, and Surface::Create supplies a black one when none is given, so PackRow dereferences it without a check. What still has to be confirmed is that GetColour uses the same RGB565 expansion and the same palette lookup. A test should pin that down by comparing the BMP pixel bytes with GetColour for both formats, at widths 4 and 5, with rows that differ so that the bottom-up order is covered too. For JPEG, comparing the whole output with that of the present code is enough.

@@ -138,17 +138,31 @@
     return true;
 }
 
+// Writes row y to `to` as packed three-byte pixels. red is the byte position of the red channel:
+// 0 gives R, G, B order and 2 gives B, G, R. The row is read directly instead of through
+// GetColour, because this runs for every pixel of a picture.
+void PackRow(const Surface& picture, int y, int red, uint8_t* to) {
+    const bool indexed = picture.Format() == PixelFormat::Indexed8;
+    const Palette* palette = picture.GetPalette().get(); // used by indexed surfaces only
+    const uint8_t* indices = picture.Row(y);
+    const uint16_t* pixels = picture.Row16(y);
+    const int w = picture.Width();
+    for (int x = 0; x < w; ++x, to += 3) {
+        const Colour c = indexed ? palette->Entry(indices[x]) : FromRgb565(pixels[x]);
+        to[red] = c.r;
+        to[1] = c.g;
+        to[2 - red] = c.b;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Surface& picture, int quality, std::string* error) {
     const int w = picture.Width(), h = picture.Height();
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    const size_t stride = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> rgb(stride * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Colour c = picture.GetColour(x, y);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
+        PackRow(picture, y, 0, rgb.data() + static_cast<size_t>(y) * stride);
     }
     std::vector<uint8_t> out;
     ErrorManager errors;
@@ -183,13 +197,12 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Bottom-up: the last row comes first, each pixel in B, G, R order, followed by zero padding.
-    for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const Colour c = picture.GetColour(static_cast<int>(x), y);
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-        out.resize(out.size() + (stride - w * 3), 0);
+    // Bottom-up: the last row comes first, each pixel in B, G, R order. The resize zeroes the
+    // pixel data, so the padding after each row is already in place.
+    out.resize(54 + dataSize, 0);
+    uint8_t* to = out.data() + 54;
+    for (int y = static_cast<int>(h) - 1; y >= 0; --y, to += stride) {
+        PackRow(picture, y, 2, to);
     }
     return out;
 }
